After saving in the machine configuration, offsets, tools or spindle mapping dialogs, the window's message list says nothing about it. If a file cannot be written, the only notice is a message that disappears once it is closed, although the new values last only until the program ends. Please leave a line in the message list after such a save, saying that it was stored or which files were not. For the machine configuration, name a changed machine type, axis layout, doubled axis or controller address. Also say when cancelling the tool list reads the table again from its file.

The handlers that store something after a confirmed dialog finish silently when all goes well. `OnOffsets` calls `ApplyChanges` and speaks only when it returns false, `ShowToolList` does the same with `written`, and `OnSpindleMapping` does it with a non-empty `failed` list. `OnMachine` goes straight from a confirmed dialog to relabelling the tools item and notifying the host. In none of these places is a line written to the message list.

The failure case matters most. The texts given to `ShowSaveFailure` say that the new offsets, tool data or tables are in use until the program ends. That is a condition that lasts for the rest of the session, yet it is announced by something that is probably a modal message box. Once the operator closes it, nothing in these handlers reminds anybody that the values on the machine differ from those in the file.

`MenuHost` already offers `Print`, described as a line in the window's message list, so the handlers can reach the right place through `m_host` and no interface has to grow. I prefer this to the log, because the log is for diagnosis and the operator is the one who has to act. I also prefer it to a second message box after a successful save, which would cost a click for every routine change.

For the failures I want one helper that both prints the line and calls `ShowSaveFailure`. Three handlers need exactly this pair, and if each did it alone, the two texts could drift apart. `ReportUnsaved` takes the file names and the same consequence text that the handlers pass today, so the existing message keeps its arguments. The line is printed before the message is shown, so it already stands in the list while the operator reads the message.

With `ParameterTableFile` as an example, suppose its name is `Params` and the write fails in `OnOffsets`. Today the operator gets the failure message and the list stays as it was. With the helper, the list also receives "Not saved: Params. The new offsets are in use until the program ends." If the write succeeds, today there is no trace at all, and afterwards the list reads "Work offsets saved."

The spindle mapping can fail for one of its two files or for both, because `ApplyChanges` returns the names of those that could not be written. The helper joins the names with a comma, so two failures give one line that names both files. I do not print "Spindle mapping saved." when only one file failed, since half a success would be misleading. An empty list is the only case that counts as saved.

The machine configuration needs more than a bare confirmation, because a change of machine type or axis layout alters how the whole machine behaves. The handler already reads `ControllerAdr` before the dialog and compares it afterwards, so the pattern is there. I widen it to a small `MachineBasics` record holding the kind, the layout, the doubled-axis choice and the controller address. It is read once before `ShowModal` and once after a save. The first reading has to stay where it is now, because saving happens inside `ShowModal`.

I considered comparing the complete settings records, but that would produce long lines full of internal keys. The four chosen values are the ones an operator would recognise. The first three are stored as numbers, and printing a bare number would tell the operator little, so the line names only which of them changed. The address is readable text, so it is shown as old and new value in quotes, which also keeps an empty address recognisable.

Take a configuration saved with machine type 0 changed to 5 and the address changed from `ctrl-a` to `ctrl-b`. Now, the handler passes true to `MachineConfigChanged` and prints nothing. Afterwards it still passes true, and the list reads "Machine configuration saved, changed: machine type, controller address 'ctrl-a' -> 'ctrl-b'." If only some other setting was edited, the flag is false as before and the line is simply "Machine configuration saved."

A failed save of the machine configuration needs no line here. `ConfigDialog` ends with `wxID_OK` only when its bound saver succeeded, and it keeps the operator in the dialog otherwise. So everything after the `saved` test is a success. I print the line before `MachineConfigChanged`, the soft limits and the start-up macro, so that anything those steps report follows the save that caused them.

In the tool list, the success line also gives the number of tools, taken from `GetCount`. It is a cheap check that catches a tool deleted by accident, and a table of twelve tools gives "Tool table saved, number of tools: 12." The count and the message come after the block that holds the file's guard, so the guard still covers the write only. The branch for a changed table after Cancel deserves a line too, because `tools.Load` replaces what is in memory. There I print straight after the load, where the guard is still held as it already is for `RebuildPreview`.

`Print` takes a `std::string`, while the translated texts are `wxString`. I convert them as UTF-8 in one small function, and file names and addresses go through `wxString::FromUTF8` in the other direction. That the list expects UTF-8 is an assumption which still has to be checked against the window's implementation. Names and consequence texts are passed as format arguments and never as the format itself, so a percent sign in a file name does no harm.

The calls that follow a save must not depend on the new lines. `OffsetsChanged` and `RebuildPreview` run after a failed write as they do today, and the T and P variables are set again from the machine state after both outcomes. The helpers need no state between openings, so they fit in an unnamed namespace and the class keeps its members. The comment about the controller address has to speak of the values in general, since more than the address is now read there.

A test with a host that records its printed lines should pin down one line for each outcome. For the offsets, that is the saved text on success and the file's name with the consequence on failure, with `OffsetsChanged` called in both cases. For the spindle mapping, two failed files should appear in a single line. For the machine configuration, it should check an unchanged set, a changed address together with the true flag, and that Cancel prints nothing. For the tool list, it should cover a save and a cancelled dialog whose table has changed.

@@ -36,6 +36,71 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/string.h>
+
+namespace {
+
+// The settings of the machine configuration whose change is named in the message list.
+struct MachineBasics {
+    int kind = 0;
+    int layout = 0;
+    int gantry = 0;
+    std::string controller;
+};
+
+MachineBasics ReadMachineBasics(const SettingsStore& store)
+{
+    const auto current = store.Current();
+    MachineBasics basics;
+    basics.kind = TheGeneralSettings()->MachineType;
+    basics.layout = current->axes->AxisConfig;
+    basics.gantry = current->axes->GantryConfig;
+    basics.controller = TheGeneralSettings()->ControllerAdr;
+    return basics;
+}
+
+void AppendListed(wxString& list, const wxString& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Empty when none of the basics changed. The first three are stored as codes, which would tell the
+// operator nothing, so only the address is given with its values.
+wxString DescribeChanges(const MachineBasics& before, const MachineBasics& after)
+{
+    wxString changes;
+    if (after.kind != before.kind)
+        AppendListed(changes, _("machine type"));
+    if (after.layout != before.layout)
+        AppendListed(changes, _("axis layout"));
+    if (after.gantry != before.gantry)
+        AppendListed(changes, _("doubled axis"));
+    if (after.controller != before.controller)
+        AppendListed(changes, wxString::Format(_("controller address '%s' -> '%s'"),
+                                               wxString::FromUTF8(before.controller.c_str()),
+                                               wxString::FromUTF8(after.controller.c_str())));
+    return changes;
+}
+
+void PrintLine(MenuHost& host, const wxString& text)
+{
+    host.Print(std::string(text.utf8_str()));
+}
+
+// Reports files that could not be written. The line in the message list stays after the message is
+// closed, because the values are lost at the program's end.
+void ReportUnsaved(MenuHost& host, const std::vector<std::string>& files, const wxString& consequence)
+{
+    wxString names;
+    for (const std::string& file : files)
+        AppendListed(names, wxString::FromUTF8(file.c_str()));
+    PrintLine(host, wxString::Format(_("Not saved: %s. %s"), names, consequence));
+    ShowSaveFailure(&host.Window(), files, consequence);
+}
+
+} // namespace
 
 ConfigMenuHandlers::ConfigMenuHandlers(MenuHost& host, MainMenuBar& menus) : m_host(host), m_menus(menus)
 {}
@@ -106,18 +171,25 @@
     // ShowModal has returned.
     dialog.BindSaver(&saver);
     // Must be read before the dialog opens: saving happens inside ShowModal, and afterwards the
-    // store already holds the new address.
-    const std::string controllerBefore = TheGeneralSettings()->ControllerAdr;
+    // store already holds the new values.
+    const MachineBasics before = ReadMachineBasics(store);
     const bool saved = dialog.ShowModal() == wxID_OK;
     // Read back before the test for a save, so the page state is remembered after Cancel too.
     m_showAllVariables = model.Variables().ShowsAll();
     m_shownAxisItem = model.ShownAxisItem();
     if (!saved)
         return;
-    LabelToolsFor(TheGeneralSettings()->MachineType);
+    const MachineBasics after = ReadMachineBasics(store);
+    LabelToolsFor(after.kind);
+    // Printed first, so that lines from the steps below follow the save that caused them.
+    const wxString changes = DescribeChanges(before, after);
+    if (changes.empty())
+        PrintLine(m_host, _("Machine configuration saved."));
+    else
+        PrintLine(m_host, wxString::Format(_("Machine configuration saved, changed: %s."), changes));
     // The flag tells the host whether the controller address itself differs. Saving other settings
     // passes false.
-    m_host.MachineConfigChanged(TheGeneralSettings()->ControllerAdr != controllerBefore);
+    m_host.MachineConfigChanged(after.controller != before.controller);
     m_host.SetSoftLimits(true);
     m_host.RunStartupMacroAgain();
 }
@@ -132,9 +204,11 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // Saves the table and selects the offset marked in use again from it.
-    if (!dialog.ApplyChanges(ParameterTableFile))
-        ShowSaveFailure(&m_host.Window(), {ParameterTableFile.GetName()},
-                        _("The new offsets are in use until the program ends."));
+    if (dialog.ApplyChanges(ParameterTableFile))
+        PrintLine(m_host, _("Work offsets saved."));
+    else
+        ReportUnsaved(m_host, {ParameterTableFile.GetName()},
+                      _("The new offsets are in use until the program ends."));
     // Reached after a failed save as well, because the new offsets are in use in memory and the
     // display has to match them.
     m_host.OffsetsChanged();
@@ -158,9 +232,11 @@
             std::lock_guard<std::mutex> lock(ToolTableFile.Guard());
             written = tools.Save(ToolTableFile);
         }
-        if (!written)
-            ShowSaveFailure(&m_host.Window(), {ToolTableFile.GetName()},
-                            _("The tool data are in use until the program ends."));
+        if (written)
+            PrintLine(m_host, wxString::Format(_("Tool table saved, number of tools: %d."), tools.GetCount()));
+        else
+            ReportUnsaved(m_host, {ToolTableFile.GetName()},
+                          _("The tool data are in use until the program ends."));
         MachineState& state = m_host.State();
         // The tool table may have changed under the current tool, so the T and P variables are set
         // again from the machine state.
@@ -173,6 +249,8 @@
         // The file changed while the dialog was open: its content counts.
         std::lock_guard<std::mutex> lock(ToolTableFile.Guard());
         tools.Load(ToolTableFile);
+        PrintLine(m_host,
+                  wxString::Format(_("Tool table read again from its file, number of tools: %d."), tools.GetCount()));
         m_host.RebuildPreview();
     }
 }
@@ -219,7 +297,9 @@
         return;
     // The returned list names the files that could not be written; an empty list means that both
     // tables were stored.
-    if (const std::vector<std::string> failed = dialog.ApplyChanges(SpindleMappingFile, ParameterTableFile);
-        !failed.empty())
-        ShowSaveFailure(&m_host.Window(), failed, _("The new tables are in use until the program ends."));
-}
+    const std::vector<std::string> failed = dialog.ApplyChanges(SpindleMappingFile, ParameterTableFile);
+    if (failed.empty())
+        PrintLine(m_host, _("Spindle mapping saved."));
+    else
+        ReportUnsaved(m_host, failed, _("The new tables are in use until the program ends."));
+}
